When writing a minidump fails, the crash callback still treats the result like a good dump and sends it to the monitor service. A dump reported as failed should not be uploaded, and its leftover file should not stay behind to be sent later, because truncated reports are useless for diagnosis.

The last parameter of `OnMinidumpWritten` tells whether the dump was written, and the crash handler also runs this callback after a failed write. The present definition leaves that parameter unnamed, so it cannot act on it. Its only condition for the upload is `dump_dir && minidump_id`, which says that a file name is known and nothing about the file's content. A failed dump therefore takes the same path as a good one and is passed to `UploadCrashDumpFile`. If a disk fills up halfway through a write, the service probably receives a truncated file.

Skipping the upload alone is not enough. `UploadDumpsInFolder` sends the dumps already in a folder through the same function, so a partial `.dmp` left on disk would probably go out on a later run, when the `succeeded` value is long gone. The callback is the one place that still knows about the failure, so I remove the leftover there. The cost is that a partial file can no longer be inspected locally, which I accept because a cut-off minidump is rarely readable.

Take `dump_dir` as "/tmp/d", `minidump_id` as "abc" and `succeeded` as false. Today the condition holds, and /tmp/d/abc.dmp is prepared for upload. With the new branch, that same path goes to `base::DeleteFile` and the upload branch is not entered. With `succeeded` true, the first condition is false and the second is the same test as today, so a good dump is handled as before. If the write failed before any file was created, `base::DeleteFile` counts a missing path as deleted, so no existence check is needed. If either name is null, neither branch runs, and the log statement stays ahead of both.

The opening comment says that a dump is deleted only after its upload succeeded. That becomes false for failed writes, so it has to be limited to complete dumps and mention the new case. A test should call the callback with `succeeded` false on an existing partial file, then check that the server gets no request and the file is gone. A second case with no file on disk should pass quietly, and a third with `succeeded` true and a refused upload should find the dump still in place.

@@ -2,9 +2,9 @@
  * Installs the handler that writes minidumps into the brand's dump folder, and uploads dumps to
  * the monitor service. CreateCrashHandler registers OnMinidumpWritten, which logs a new dump and
  * passes it to UploadCrashDumpFile; UploadDumpsInFolder sends the dumps already in a folder
- * through the same function. A dump is deleted here only after its upload succeeded, so a refused
- * one stays on disk for another try. The endpoint comes from the shipped settings unless an
- * override is set.
+ * through the same function. A complete dump is deleted here only after its upload succeeded, so a
+ * refused one stays on disk for another try. A dump whose writing failed is removed without an
+ * upload. The endpoint comes from the shipped settings unless an override is set.
  */
 #include "curavel/crash_reporting.h"
 
@@ -109,13 +109,18 @@
   return crash::ExceptionHandler::Install(options);
 }
 
-bool OnMinidumpWritten(const char* dump_dir, const char* minidump_id, void*, bool) {
+bool OnMinidumpWritten(const char* dump_dir, const char* minidump_id, void*, bool succeeded) {
   if (LOG_IS_ON(INFO)) {
     LOG(INFO) << "A crash has occurred. Path: "
               << (dump_dir ? base::FilePath(dump_dir).BaseName().value() : std::string())
               << "; Minidump ID: " << (minidump_id ? minidump_id : "");
   }
-  if (dump_dir && minidump_id) {
+  if (dump_dir && minidump_id && !succeeded) {
+    // A failed write may leave a partial file. It is removed here, where the failure is still
+    // known; UploadDumpsInFolder could not tell it from a complete dump and would send it later.
+    // When no file was made at all, there is nothing to delete and that is fine.
+    base::DeleteFile(base::FilePath(dump_dir).Append(minidump_id).AddExtension(".dmp"));
+  } else if (dump_dir && minidump_id) {
     const base::FilePath dump = base::FilePath(dump_dir).Append(minidump_id).AddExtension(".dmp");
     // The handler thread writes with plain system calls while the threads
     // are stopped; in a desktop user's profile the dump is given to the user
